When HTTPRequest rejects a text, it promises to raise error 5 and to leave the earlier request as it was. The malformed-text test checks much less: any ComError satisfies it, and afterwards it looks only at the URI. The request it starts from also has no headers and no query, so lost headers or parameters could not show. Please check the error number and everything the accessors return after a rejected text. Also cover an empty header name that follows good header lines, and parameter names that repeat in escaped form or without a value.

SetRequestData documents two things about failure: it raises error 5, and the request stays as it was. MalformedTextsFailAndKeepNothing is the test for this, yet it checks only part of each promise. EXPECT_THROW accepts a ComError with any number, and the only accessor read afterwards is URI(). The comment above the good request says the loop can show that a failed parse does not overwrite any of it, which is more than the loop really shows.

The starting request adds to the weakness. It is "GET /kept HTTP/1.0" with no header lines and no query, so Headers() and Parameters() are empty before the loop starts. If a failed parse cleared either collection, there would be nothing to lose, and even a stricter comparison would not notice. The starting request therefore needs a header and a parameter, and "GET /kept?id=7 HTTP/1.0" with "Host: kept" gives it both.

Take the last text in the list, "GET /?id=1&ID=2 HTTP/1.0". Its request line and its address are fine, and only the repeated parameter name is wrong, so the failure probably comes after the headers and the resource have been worked out. Suppose SetRequestData stored the resource before it parsed the parameters. Resource() would then change from "/kept" to "/" while URI() still gave "/kept", and the present checks would pass. With the new checks, Resource() is compared with its value from before the call, and the "/" is reported. In the same way, a ComError with number 9 passes today, whereas the new check expects err::kInvalidCall, which is 5.

I want the full comparison in a helper, because three tests need it and eight accessors are too many to repeat in each. ExpectRejected copies the request, passes in the text, checks the error number, and then compares the request with the copy. Comparing with a copy means that no test has to spell out every expected value, and the helper works for whatever request a test starts from. A plain EXPECT_THROW does not hand me the exception, so the helper uses try and catch, with ADD_FAILURE for a text that is accepted. SCOPED_TRACE puts the text into each failure message, as the streamed text does now.

KeyedCollection has no equality operator, but it does have begin() and end() over its name and value pairs. A small function, Entries, copies these into a vector, which EXPECT_EQ can compare and print. This also pins the order and the spelling of names, which a lookup with Find would miss because it ignores letter case. Adding an operator to the collection only for this test would change a class that the rest of the program uses, so I leave it alone.

The copy is taken afresh on each call, so it only proves that one text changed nothing. I keep the direct URI() check in the loop, now expecting "/kept?id=7", because it ties the state to the request the test began with. The two new tests also read a fixed value after their rejected texts, for the same reason.

The list has a header line with an empty name, but no good header line comes before it. A parser that stored fields as it read them would have stored none by then. The new header test sends "Host: new" and "cookie: b=2" before ": empty", and expects Host to remain "kept" and Cookie to remain "a=1" rather than become "a=1, b=2".

For parameters, the interesting question is what counts as a repeated name. Names are kept as sent, so "%41=1&A=2" holds two parameters with the values "1" and "2", and that query must be accepted. Letter case is still ignored, so "%4a" and "%4A" are the same name and the text fails. A part without "=" is a name with an empty value, so "flag&x=1&FLAG" fails as well. All of this follows from the documented behaviour of ParseParameters, so the tests should need no change to the program.

@@ -21,6 +21,30 @@
   return request;
 }
 
+std::vector<KeyedCollection<std::string>::Entry> Entries(const KeyedCollection<std::string>& collection) {
+  return std::vector<KeyedCollection<std::string>::Entry>(collection.begin(), collection.end());
+}
+
+// Expects the text to fail with error 5 and every accessor to return what it did before.
+void ExpectRejected(HTTPRequest& request, const std::string& text) {
+  SCOPED_TRACE(text);
+  const HTTPRequest before = request;
+  try {
+    request.SetRequestData(text);
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.number, err::kInvalidCall);
+  }
+  EXPECT_EQ(request.RequestData(), before.RequestData());
+  EXPECT_EQ(request.Method(), before.Method());
+  EXPECT_EQ(request.URI(), before.URI());
+  EXPECT_EQ(request.Protocol(), before.Protocol());
+  EXPECT_EQ(request.Resource(), before.Resource());
+  EXPECT_EQ(request.ParameterString(), before.ParameterString());
+  EXPECT_EQ(Entries(request.Headers()), Entries(before.Headers()));
+  EXPECT_EQ(Entries(request.Parameters()), Entries(before.Parameters()));
+}
+
 TEST(RequestLineTest, SplitsAtFirstAndLastSpace) {
   // The method ends at the first space and the protocol starts after the last, so a space inside
   // the address stays part of it. The method is turned into upper case.
@@ -36,14 +60,14 @@
   HTTPRequest request;
   // A good request comes first, so the loop can show that a failed parse does not overwrite any of
   // it.
-  request.SetRequestData("GET /kept HTTP/1.0\r\n\r\n");
+  request.SetRequestData("GET /kept?id=7 HTTP/1.0\r\nHost: kept\r\n\r\n");
   // The last text repeats a parameter name in another case, which is an error, whereas repeated
   // header names are joined.
   for (const std::string text : {"", "GET /\r\n\r\n", "GET\r\n\r\n", "GET /a\tb HTTP/1.0\r\n\r\n",
                                  "GET /a\nLocation: x HTTP/1.0\r\n\r\n", "GET / HTTP/1.0\r\n: empty\r\n\r\n",
                                  "GET /?a=1&&b=2&&c=3 HTTP/1.0\r\n\r\n", "GET /?id=1&ID=2 HTTP/1.0\r\n\r\n"}) {
-    EXPECT_THROW(request.SetRequestData(text), ComError) << text;
-    EXPECT_EQ(request.URI(), "/kept") << text;
+    ExpectRejected(request, text);
+    EXPECT_EQ(request.URI(), "/kept?id=7") << text;
   }
 }
 
@@ -63,6 +87,14 @@
   // The joined cookie header moves behind Host, to where its repeat stood, but keeps its first
   // spelling.
   EXPECT_EQ(order, (std::vector<std::string>{"Authorization", "Host", "Cookie", "Odd line"}));
+}
+
+TEST(HeaderTest, EmptyNameAfterGoodLinesIsRejected) {
+  // Good lines come before the bad one, so headers stored before the failure would show here.
+  HTTPRequest request = Parsed("GET /kept HTTP/1.0", "Host: kept\r\nCookie: a=1\r\n");
+  ExpectRejected(request, "GET /new HTTP/1.0\r\nHost: new\r\ncookie: b=2\r\n: empty\r\n\r\n");
+  EXPECT_EQ(request.Header("Host"), "kept");
+  EXPECT_EQ(request.Header("Cookie"), "a=1");
 }
 
 TEST(ParameterTest, QueryStringIsSplitAndValuesDecodedOnce) {
@@ -94,6 +126,17 @@
   EXPECT_FALSE(request.ParameterExists("A"));
 }
 
+TEST(ParameterTest, RepeatsAreJudgedByNamesAsSent) {
+  // Names are not decoded, so "%41" and "A" are two parameters.
+  HTTPRequest request = Parsed("GET /kept?%41=1&A=2 HTTP/1.0");
+  EXPECT_EQ(request.Parameter("%41"), "1");
+  EXPECT_EQ(request.Parameter("A"), "2");
+  // Case is ignored inside an escape too, and a name without a "=" can repeat like any other.
+  ExpectRejected(request, "GET /new?%4a=1&%4A=2 HTTP/1.0\r\n\r\n");
+  ExpectRejected(request, "GET /new?flag&x=1&FLAG HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(request.Parameter("A"), "2");
+}
+
 TEST(URLDecodeTest, EscapesAtTheEndStay) {
   // An escape needs two hex digits after the "%"; a shorter one is copied as it is.
   EXPECT_EQ(URLDecode("%4"), "%4");
